The archive pool limits idle handles for each archive separately, but not over all archives. A program that moves from one root to another leaves up to five open handles behind for every pack it has read. Each one holds an open file and the parsed directory until the pack engine is finalized. Handles of an archive that has been deleted also stay open, even after a failed read shows that it is gone. Please limit the idle handles over all archives, giving up those of the longest unused archive first. Loading from a single pack must reuse its handles as it does now.

The pool keeps its idle handles in `idle_`, a map from archive path to a vector of `ArchiveHandle`. `Return` looks up the vector for the path and keeps the handle if that vector holds fewer than `kIdleHandles`, which is 5. The check looks at one path only, so the number of handles over all paths has no limit. A vector shrinks in only two situations: `Borrow` is called again for the same path, or `CloseAll` empties everything.

This matters because an idle handle is not cheap. The comment above `Return` says that a handle holds the archive's whole directory, most of a megabyte for the game's pack, and the handle keeps the archive file open as well. `SetRootPath` can replace a manager's root at any time, and after that probably no one borrows from the earlier path again. Its handles then stay in `idle_` until `FinalizePack` runs.

There is a second way to strand handles. `Borrow` calls `Identify` first and returns at once when `id.exists` is false, before it looks at `idle_`. If an archive has been deleted, the pool has just learned that its idle handles are useless, but it leaves them open. On a POSIX system the open file also keeps the disk space of the deleted archive occupied.

I want a second limit over all archives and a sensible choice of what to close when it is exceeded. I set `kIdleTotal` to `2 * kIdleHandles`, which is 10. The per-archive limit of 5 stays, because it is derived from how many threads read during a load. Twice that number lets a program alternate between two packs at full width without parsing a directory again, while any further archive has to displace an older one.

The map is a poor fit for this, because it has no order between paths. I could add a use counter to each handle and search all the vectors for the smallest one, but then the total also has to be summed or tracked separately, and empty vectors still pile up under old paths. A single vector of path and handle pairs holds at most 10 elements, so a linear scan costs little next to the `stat` call that every `Borrow` already makes. Its size is the total, and its order can express age.

The order needs some care. If I only appended each returned handle, the front would be the oldest handle, which is not necessarily a handle of the least recently used archive. A pack that was loaded with five threads and is now read by one reuses its newest handle and leaves four old ones near the front. Those could be closed before the handles of a pack that was abandoned later. So `Return` first moves all entries of the returning path to the back with `std::stable_partition`, and then appends. The front entry then always belongs to the archive whose last return is the oldest.

The move happens even when the archive already has five idle handles and the returned one is surplus, because that return is still a sign of use. In that case `h` itself is closed, as today. Otherwise it is appended, and if the size then exceeds `kIdleTotal`, the front entry is taken out. Each call appends at most one entry, so removing one is always enough. The front entry cannot belong to the returning archive, because that archive has at most 5 of the 11 entries and they are all at the back.

In `Borrow` I remove every entry of the path that no longer matches the file, and treat a missing file as a mismatch for all of them. The present loop pops from the back and stops at the first match, so an outdated handle below a fresh one survives. Such a handle can arise when a reader borrows it, the archive is replaced, and the reader returns it after others have opened the new file. Filtering first removes it at the next `Borrow`. Then the last remaining entry of the path is lent, which keeps the present order of last returned, first lent.

With a single unchanged archive nothing differs in what is reused. Suppose five readers return five handles for `data.pak`. Today the vector for that path holds five, and a sixth return is closed. Under the new code `idle_` holds five entries, a sixth return finds that the path already has five and is closed, and the total limit of 10 is never reached. The next `Borrow` gets the handle returned last in both versions.

With three archives the difference shows. Let five threads read from `a.pak`, then from `b.pak`, then from `c.pak`, each group returning five handles. Today 15 handles stay open. Under the new code the first two groups fill the vector to 10, and each of the five returns for `c.pak` pushes out one entry of `a.pak`. The result is five handles each for `b.pak` and `c.pak`, and none for `a.pak`. If `a.pak` is read again, `Borrow` finds no entry and goes on to `zip_open`, so the read still works and costs only one more parse of the directory.

Closing happens after the lock is released, in both functions. `Return` already closes its surplus handle that way, whereas `Borrow` currently calls `zip_discard` while it holds the mutex. When several outdated handles have to go, freeing their directories under the lock would hold up other readers for no reason. I collect them in a local vector instead. A handle that has left `idle_` is reachable only from the local variable, so no other thread can borrow it while it is being closed.

Handles on loan do not count towards either limit, because the pool does not track them. That is how it works today, and it is right: a reader in the middle of an entry must keep its handle, and the limit concerns only what is left open between reads. `FinalizePack` may also run while a handle is lent. The handle is then kept on its return, as before, but it now counts towards the total.

`CloseAll` only needs to walk the flat vector, and its `clear` call stays valid. The includes change with the container: `<unordered_map>` is no longer needed for it, `<vector>` is now named directly, and `<iterator>` is there for `std::next`. `std::erase_if` for vectors needs C++20, which the project probably uses already, though that is worth confirming in the build settings. The comment at the top should mention the limits, since it describes when handles are dropped.

A test can pin this down from outside by counting the open descriptors of the process. Reading one file from each of 12 small packs on one thread should leave 10 archive files open instead of 12, and the first pack should still read correctly afterwards. Deleting a pack after a read and opening a file from it again should give a file of size 0 and leave no descriptor on the deleted archive. A third case should read twice from one pack and expect a single open descriptor for it, so that reuse is protected as well.

@@ -8,10 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -19,7 +20,9 @@
 // Open archive handles are kept for reuse, so a manager costs no file
 // handle while it is idle and each open does not parse the directory
 // again. A handle is lent to one manager at a time (libzip handles are not
-// thread-safe) and dropped when the archive file has changed on disk.
+// thread-safe) and dropped when the archive file has changed on disk or is
+// gone. The idle ones are limited in number, for each archive and over all
+// archives together, so that roots no longer read do not pile up open files.
 struct ArchiveHandle {
   zip_t* zip = nullptr;
   dev_t device = 0;
@@ -57,20 +60,29 @@
  public:
   ArchiveHandle Borrow(const std::string& path) {
     const FileIdentity id = Identify(path);
-    if (!id.exists) return {};
+    ArchiveHandle found;
+    std::vector<ArchiveHandle> outdated;
     {
       std::lock_guard lock(mutex_);
-      auto it = idle_.find(path);
-      if (it != idle_.end()) {
-        auto& handles = it->second;
-        while (!handles.empty()) {
-          ArchiveHandle h = handles.back();
-          handles.pop_back();
-          if (SameFile(h, id)) return h;
-          zip_discard(h.zip);
-        }
+      // A missing or changed archive gives up its outdated handles at once.
+      std::erase_if(idle_, [&](const IdleHandle& idle) {
+        if (idle.path != path) return false;
+        if (id.exists && SameFile(idle.handle, id)) return false;
+        outdated.push_back(idle.handle);
+        return true;
+      });
+      // The handle returned last is lent first.
+      const auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&](const IdleHandle& idle) { return idle.path == path; });
+      if (it != idle_.rend()) {
+        found = it->handle;
+        idle_.erase(std::next(it).base());
       }
     }
+    // Closed outside the lock: freeing a directory need not hold up others.
+    for (const ArchiveHandle& h : outdated) zip_discard(h.zip);
+    if (found.zip) return found;
+    if (!id.exists) return {};
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!zip) return {};
@@ -83,31 +95,50 @@
   // threads and the thread that makes the textures): with fewer, readers
   // that return theirs together close some, and the next reads parse the
   // directory again.
+  // That many are kept for one archive, and kIdleTotal over all of them:
+  // past that, the archive whose last return is the oldest gives up one.
   void Return(const std::string& path, ArchiveHandle h) {
     if (!h.zip) return;
+    ArchiveHandle surplus;
     {
       std::lock_guard lock(mutex_);
-      auto& handles = idle_[path];
-      if (handles.size() < kIdleHandles) {
-        handles.push_back(h);
-        return;
+      // This archive is the latest used now: its handles go to the back.
+      const auto own = std::stable_partition(idle_.begin(), idle_.end(),
+                                             [&](const IdleHandle& idle) { return idle.path != path; });
+      if (static_cast<std::size_t>(idle_.end() - own) >= kIdleHandles) {
+        surplus = h;
+      } else {
+        idle_.push_back(IdleHandle{path, h});
+        // One came in, so one out is enough; the front is another archive's.
+        if (idle_.size() > kIdleTotal) {
+          surplus = idle_.front().handle;
+          idle_.erase(idle_.begin());
+        }
       }
     }
-    zip_discard(h.zip);
+    if (surplus.zip) zip_discard(surplus.zip);
   }
 
   void CloseAll() {
     std::lock_guard lock(mutex_);
-    for (auto& [path, handles] : idle_) {
-      for (ArchiveHandle& h : handles) zip_discard(h.zip);
-    }
+    for (const IdleHandle& idle : idle_) zip_discard(idle.handle.zip);
     idle_.clear();
   }
 
  private:
+  struct IdleHandle {
+    std::string path;
+    ArchiveHandle handle;
+  };
+
+  // For one archive.
   static constexpr std::size_t kIdleHandles = 5;
+  // Over all archives: two can be read in turn without parsing either again.
+  static constexpr std::size_t kIdleTotal = 2 * kIdleHandles;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<ArchiveHandle>> idle_;
+  // Grouped by archive, the one with the oldest last return in front; within
+  // an archive, the handle returned last is at the back.
+  std::vector<IdleHandle> idle_;
 };
 
 // Never destroyed: a loader thread may still read while the program exits.
